The modem failure tests stop short of how a call ends. A reply is checked on screen, but nothing then verifies that the user can hang up from that state. Only the Cancel button is ever used to leave, and only after a flood, where the test looks just for the hang-up command. Please cover leaving by Cancel, Esc and the close box, Cancel after each tested reply, and a modem unplugged once its reply is shown. Leaving must hang up, close the window, release the port and forget the number, otherwise a line could stay engaged unnoticed.

The reply test builds a `Call` with a given reply, waits until `replyLabel` shows the expected text, and checks that the window is still visible. Its trailing comment says the window stays until Cancel, whatever the modem said. The test ends there, so the second half of that promise, that Cancel then works, is never exercised for any of those replies.

The flood test is the one place where the user leaves. It clicks `Command1` and waits for the received bytes to end with `ATH\r`. That proves the hang-up command gets through, but it says nothing about the window closing or the port being released. A window that sent `ATH` and then stayed open with the device held would still pass.

I know from the program that `DialingWindow::reject()` is documented to serve Cancel, Esc and the close box alike, and that it should hang up, close the port and forget the number. That gives me four outcomes to check and three ways to trigger them. The outcomes map onto things a test can reach: the bytes in `modem.received()`, `window.isVisible()`, `modem.isHeldOpen()` and `bench.state.numberToDial`.

Because several tests need the same four checks, I put them in one member function of `Call`, `leave()`, which takes the way out as a small enum. Repeating them in each test would make it easy for one copy to fall behind. `Call` is the natural home, since it already owns the bench, the modem and the window that the checks read. A second member, `waitForReply()`, holds the label lookup that the reply test does today, because the unplug case needs it as well.

I use the retrying macros for every check in `leave()`. Hanging up and closing the port may go through the event loop, and the fake modem can only notice received bytes or a closed device once events are processed. A plain `QVERIFY` straight after the click could therefore fail on a window that behaves correctly. The order of the checks starts with `ATH\r`, so a failure there points directly at the hang-up.

Take the reply `\r\nBUSY\r\n`. With the present lines the label becomes "The line is busy", the window is visible, and the test is over with `ATDT5;\r` as the dial command the modem received. With the new lines the test goes on to click `Command1`. The received bytes must then end with `ATH\r`, the window must be hidden, the device must no longer be held open, and `numberToDial`, which held "5", must be empty.

For the three ways out I add a data-driven test with one row each. Cancel clicks the button by its object name, Escape sends the key to the window with `QTest::keyClick`, and the close box is simulated with `window.close()`, which reaches `reject()` through the dialog's close event. I don't call `reject()` directly, because that would skip the routing from the key or the close event, and this routing is exactly what could break.

That test does not wait for a reply before leaving. The `Call` constructor has already waited for the dial command, so a call is in progress, and a visibility check confirms that the window is open first. Without that check, the later assertion that the window is hidden could pass on a window that was never shown. Leaving after a displayed reply is covered by the reply test, so the two complement each other.

The other gap is a modem that loses its line after it has answered. Once a reply has been shown, the window could plausibly treat the call as settled and ignore the loss. I add two rows, one for OK and one for BUSY, since the first invites the user to pick up the handset and the second reports a failed call. In both, the test waits for the label before it calls `closeLine()`, so the reply has certainly been processed.

After the line closes I expect the message log to contain only "The modem was disconnected", with the title "Warning", and the window to close. The text comparison retries, and it returns from the test on failure, so `last()` is never called on an empty log. The final visibility check retries too, because the box may be answered just before the window hides. I expect the window to treat the loss the same way after BUSY as after OK, which fits its staying open whatever the modem said.

I considered unplugging the modem in the middle of a flood as well. That would depend on how the fake modem's flood copes with its own line being closed, which still has to be checked, and a failure there might lie in the fake instead of the window. I leave that combination out. The flood test keeps its memory limit and its visibility check, and it now ends through `leave(WayOut::Cancel)`.

One property of the test macros matters here. A failing `QTRY_VERIFY` inside a helper returns only from the helper, so the calling test would carry on. In every test that uses `leave()` it is the last statement, so nothing runs on after a failed way out. In the reply test, a failed wait for the label would still be followed by the remaining checks, but the failure is already recorded, so the row cannot pass by accident.

The checks in place today stay: the label text, the visible window after a reply, the memory limit and the hang-up command after a flood. The file's opening comment describes its scope as how the window reacts to the modem, so I extend it to mention leaving the window. What these tests should pin down is that no way out leaves the device open or the number behind, and that a lost line is reported even after an answer.

@@ -1,6 +1,7 @@
 /*
  * Tests how the dialing window reacts to a modem that replies to the dial command, drops its line,
- * or floods data without end. Each test builds a Call, which wires a bench with one fake modem on
+ * or floods data without end. It also tests that leaving the window ends the call: the modem hangs
+ * up and its port is free again. Each test builds a Call, which wires a bench with one fake modem on
  * port 1 and opens the window. The Call constructor returns only once the modem has received the
  * dial command, so every test starts from a call in progress. Two local helpers read the process's
  * resident memory and CPU time so that the failure tests can measure cost as well as behaviour.
@@ -38,6 +39,9 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The ways a user can leave the dialing window. Each must end the call alike.
+enum class WayOut { Cancel, Escape, CloseBox };
+
 // A call to 5 on port 1, its dial command received.
 struct Call
 {
@@ -50,6 +54,31 @@
         bench.state.numberToDial = QStringLiteral("5");
         window.open();
         QTRY_COMPARE(modem.received(), QByteArray("ATDT5;\r"));
+    }
+    // Waits until the window shows the modem's reply, in its own words, under the number.
+    void waitForReply(const QString& shown)
+    {
+        QTRY_COMPARE(window.findChild<QLabel*>("replyLabel")->text(), shown);
+    }
+    // Leaves the window as a user would and checks that nothing of the call remains. A failed
+    // check returns from here only, so this is the last step of a test.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            clickButton(&window, "Command1");
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window.close();
+            break;
+        }
+        QTRY_VERIFY(modem.received().endsWith("ATH\r"));
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(!modem.isHeldOpen());
+        QTRY_VERIFY(bench.state.numberToDial.isEmpty());
     }
     ModemBench bench{{"1"}};
     // modem below refers into this map, so the map must stay declared before it. at(1) throws if
@@ -91,8 +120,24 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
         Call call(reply);
-        QTRY_COMPARE(call.window.findChild<QLabel*>("replyLabel")->text(), shown);
+        call.waitForReply(shown);
         QVERIFY(call.window.isVisible()); // until Cancel, whatever the modem said
+        call.leave(WayOut::Cancel);
+    }
+
+    void everyWayOutEndsTheCall_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+    void everyWayOutEndsTheCall()
+    {
+        QFETCH(WayOut, way);
+        Call call;
+        QVERIFY(call.window.isVisible());
+        call.leave(way);
     }
 
     void unpluggedModemEndsTheCall()
@@ -113,6 +158,26 @@
         QVERIFY(!call.window.isVisible());
     }
 
+    void unplugAfterTheReplyEndsTheCall_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << QString("Pick up the handset");
+        QTest::newRow("BUSY") << QByteArray("\r\nBUSY\r\n") << QString("The line is busy");
+    }
+    void unplugAfterTheReplyEndsTheCall()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        Call call(reply);
+        // The reply is on the screen before the line goes, so the loss comes to an answered call.
+        call.waitForReply(shown);
+        call.modem.closeLine();
+        QTRY_COMPARE(call.bench.log.texts(), QStringList{"The modem was disconnected"});
+        QCOMPARE(call.bench.log.last().title, "Warning");
+        QTRY_VERIFY(!call.window.isVisible());
+    }
+
     void floodKeepsMemoryFlat()
     {
         Call call;
@@ -124,9 +189,8 @@
         // held in memory.
         QVERIFY2(residentBytes() - before < (12 << 20), "what arrives is kept");
         QVERIFY(call.window.isVisible());
-        // After the flood, Command1 must still get through, ending with the hang-up command ATH.
-        clickButton(&call.window, "Command1");
-        QTRY_VERIFY(call.modem.received().endsWith("ATH\r"));
+        // After the flood, Cancel must still get through and end the call like any other.
+        call.leave(WayOut::Cancel);
     }
 };
 
